A reading's row on the reading pages shows only its number. It does not say when the value was taken, how many blocks it rests on, how many were discarded first, or whether that reading itself has a warning. If a new attempt is cancelled or fails, the earlier number stays with no sign that it is old. While a series runs, nothing on the page marks the row being measured.

Each row should tell these things about its own reading, without changing the numbers, the results or the existing warnings. Clearing the readings should clear this information too.

The runner hands `readingDone` a full `SeriesReadingReport`, and the page puts very little of it into the reading's row. The only thing written there is `report.power`, formatted by `readingText` into the field. The same report also carries `blocks`, `dummies`, `autoDummies` and `blockPowers`. All of these matter when someone judges a number, and none of them reaches the row.

Warnings have a similar gap. When `report.evaluation.complete` is false, `readingDone` returns straight after setting the field text. A doubtful first reading of a pair therefore looks like a clean one at that moment. `SeriesReadings` offers `warnings()`, merged over the readings present, and also `warnings(i)` for a single reading. The second is what a row needs, because it says which "Measure" button to press again.

The third gap is a value that is silently old. `runSeries` calls `m_runner.run` and ignores how the series ended. The runner keeps the earlier value of a reading that is cancelled or fails, which is right, but the row then looks exactly as it would after a success. Suppose reading 2 shows -41.250, the user presses its button again and then cancels. Today the field still says -41.250 and nothing distinguishes it from a fresh result.

I want the row itself to carry this information, because it is the one place where the user already looks at a given reading. The details go into the field's tool tip and also into its accessible description, so a screen reader can reach them. The warning state goes into the caption's colour, using the same `#a04000` that `m_entryNote` has today. I put that style string in one constant so that the two cannot drift apart.

I considered adding the reading's name to the text of the warning label instead. That would change a text the pages already show, and it would still say nothing about block counts or old values. Extra labels in the grid would take room in both pages' layouts for facts that are only consulted now and then. A tool tip and a colour leave the layout alone.

The state has to live somewhere, and I want to keep the class interface as it is. Two dynamic properties on the reading's field are enough: one holds the detail text of the value shown, the other says that a reading was begun and has not brought its value yet. The page already uses a dynamic property for the entry's expected meaning, so this is not a new habit. Small free functions taking a `ReadingRow` do the work, since the row holds the field and caption pointers they need.

The begun flag is set in `beforeReading` and cleared when `readingDone` shows the value. After `run` returns, any row whose flag is still set was not updated, and its text says so. I prefer this to using `SeriesOutcome`, whose `reading` is documented as the reading that failed, which does not clearly cover a cancel. The flag also copes with the drift-cancelling order and with pilots, where a reading is begun, left for another one and resumed later. If such a series stops in the middle, every unreported row is caught, not just the last one.

The mark for the row being measured is separate from that flag, because a reading can be unfinished while another one is running. `beforeReading` underlines the caption and `afterReading` takes the underline off. I choose an underline over bold because bold would widen the caption and could shift the grid at each step. `beforeReading` can return false when the page has been left, and `afterReading` probably does not follow in that case. For that reason the handling after `run` also removes the underline.

The detail text starts with the reading's label and the time of day. Then come the counted blocks with the capture time of each, and the dummy blocks discarded. The automatic dummy blocks get a line only when there were any. For a report with label "Noise (ON)", 4 counted blocks, 1 dummy, 2 automatic dummies and a capture time of 100 ms, the row shows only the number today. With the change, its tool tip also says "Counted blocks: 4 (100 ms each)", "Dummy blocks discarded: 1" and "Automatic dummy blocks discarded: 2".

The range of block levels needs care. A single block has no range, so that line is left out when fewer than two powers are present. `blockPowers` holds at most the first 32 counted blocks, while averaging to a precision can count more. For a reading of 40 blocks the text therefore says "Levels of the first 32 blocks" instead of implying that all of them were compared. Both levels go through `readingText` with `decimalPointsInResults`, so they read in the same form as the number in the field.

The text for a row that was not updated depends on whether the field holds anything. With a value shown, it says the value is an earlier one; with an empty field, it says only that the last attempt brought no value. I test the field's text and not `m_readings.present(i)`, because the sentence is about what the user sees. The sentence is appended to the stored detail and not to the current tool tip, so two cancelled attempts in a row do not stack two copies. In the -41.250 example the tool tip keeps the time and block counts of that value and adds that the last attempt did not update it.

`clearReadings` has to reset the rows together with the fields. Otherwise a cleared row would keep the details and the warning colour of a value that is gone. The same helper gives each row its starting text in `makeReadingGroup`, so a new row and a cleared row say the same thing. It still has to be checked that neither page sets its own tool tip on these fields, since this one would replace it.

The time of day comes from `QTime::currentTime()`. The log has an injectable clock, but it is handed to `MeasurementLog`, and a tool tip does not need to share it. The practical consequence is that a test should not expect an exact time in the first line.

Tests should pin a few behaviours. A completed reading with two dummies should name its counts in the field's tool tip, and its caption should not be underlined afterwards. A series cancelled over an existing value should leave the field's text alone and add the sentence once, even after a second cancel. The next successful reading should remove that sentence. A reading with a warning should colour its own caption and no other, also while its partner is still missing, and clearing should return every row to "No reading taken."

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -29,6 +35,14 @@
 // Longest text the entry fields take.
 constexpr int kMaxEntryLength = 127;
 
+// Text that asks for attention: the entry's note, the caption of a reading with a warning.
+constexpr char kAttentionStyle[] = "color: #a04000;";
+
+// Dynamic properties of a reading's field: the text that tells how the value shown was taken,
+// and whether a reading was begun that has not brought its value yet.
+constexpr char kDetailProperty[] = "readingDetail";
+constexpr char kBegunProperty[] = "readingBegun";
+
 QString fixedText(double value, int decimals)
 {
     return QString::fromStdString(formatFixed(value, decimals));
@@ -37,6 +51,95 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- What a reading's row tells of its reading ----
+
+// A block's level as the reading fields show a reading.
+QString levelText(double power, const Settings &settings)
+{
+    return QString::fromStdString(readingText(power, settings.decimalPointsInResults)).trimmed();
+}
+
+// The lowest and the highest level among the counted blocks; empty for a single block. The
+// report keeps the powers of the first blocks only: where there were more, the text says so.
+QString blockRangeText(const SeriesReadingReport &report, const Settings &settings)
+{
+    const std::vector<double> &powers = report.blockPowers;
+    if (powers.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(powers.begin(), powers.end());
+    const QString range = QStringLiteral("%1 to %2").arg(levelText(*lowest, settings),
+                                                         levelText(*highest, settings));
+    const int kept = static_cast<int>(powers.size());
+    if (kept < report.blocks)
+        return QStringLiteral("Levels of the first %1 blocks: ").arg(kept) + range;
+    return QStringLiteral("Block levels: ") + range;
+}
+
+// How a completed reading was taken, one fact a line; its own warnings come last.
+QString readingDetail(const SeriesReadingReport &report, const Settings &settings,
+                      const QString &warnings)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, taken at %2")
+                 .arg(latin1(report.label),
+                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    lines << QStringLiteral("Counted blocks: %1 (%2 ms each)")
+                 .arg(report.blocks)
+                 .arg(settings.captureTimeMs);
+    lines << QStringLiteral("Dummy blocks discarded: %1").arg(report.dummies);
+    if (report.autoDummies > 0)
+        lines << QStringLiteral("Automatic dummy blocks discarded: %1").arg(report.autoDummies);
+    if (const QString range = blockRangeText(report, settings); !range.isEmpty())
+        lines << range;
+    if (!warnings.isEmpty())
+        lines << warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's text: the tool tip of its field, and what a screen reader says of the field.
+void setRowText(const ReadingRow &row, const QString &text)
+{
+    row.field->setToolTip(text);
+    row.field->setAccessibleDescription(text);
+}
+
+// The row whose reading is being taken has its caption underlined (bold would widen it and
+// move the grid).
+void markTaking(const ReadingRow &row, bool taking)
+{
+    QFont font = row.caption->font();
+    font.setUnderline(taking);
+    row.caption->setFont(font);
+}
+
+// The field has a new value, or none: `detail` belongs to it from now on.
+void showDetail(const ReadingRow &row, const QString &detail, bool warned)
+{
+    row.field->setProperty(kBegunProperty, false);
+    row.field->setProperty(kDetailProperty, detail);
+    setRowText(row, detail);
+    row.caption->setStyleSheet(warned ? QString::fromLatin1(kAttentionStyle) : QString());
+}
+
+void showNoReading(const ReadingRow &row)
+{
+    showDetail(row, QStringLiteral("No reading taken."), false);
+}
+
+// The series ended with the row's reading begun but not reported: the field shows what it
+// showed before. The detail kept stays that of the value, so the note never adds up.
+void showNotUpdated(const ReadingRow &row)
+{
+    markTaking(row, false);
+    row.field->setProperty(kBegunProperty, false);
+    const QString note =
+        row.field->text().isEmpty()
+            ? QStringLiteral("The last attempt brought no value.")
+            : QStringLiteral("The last attempt did not update this reading: the value shown is "
+                             "an earlier one.");
+    setRowText(row, row.field->property(kDetailProperty).toString() + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -77,7 +180,7 @@
     m_entryNote = new QLabel(this);
     m_entryNote->setObjectName(QStringLiteral("entryNote"));
     m_entryNote->setWordWrap(true);
-    m_entryNote->setStyleSheet(QStringLiteral("color: #a04000;"));
+    m_entryNote->setStyleSheet(QString::fromLatin1(kAttentionStyle));
     m_entryNote->hide();
     addNumberField(m_entry, QString()); // its expectation follows the ENR file (activatePage)
     addNumberField(m_enrUncertainty,
@@ -163,6 +266,7 @@
     for (int i = first; i < first + 2; ++i) {
         ReadingRow &row = m_rows[static_cast<std::size_t>(i)];
         row = addReadingRow(grid, i - first, i, QLatin1String(captions[i]), group);
+        showNoReading(row);
         // Ctrl+1 to Ctrl+4: the "Measure" of readings 1 to 4 from anywhere on the page.
         const QKeySequence key(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)));
         row.measure->setShortcut(key);
@@ -313,8 +417,10 @@
 {
     // The powers and the result line stay as they are.
     m_readings.clearPresent();
-    for (const ReadingRow &row : m_rows)
+    for (const ReadingRow &row : m_rows) {
         row.field->clear();
+        showNoReading(row);
+    }
     for (QLineEdit *field : m_resultFields)
         field->clear();
     showWarnings(m_warningLabel, QString());
@@ -364,10 +470,18 @@
     if (!numbersValid(true) || !ownEntriesValid(true))
         return;
     m_runner.run(seriesPlan(button), m_readings, *this);
-}
-
-bool ReadingPage::beforeReading(int, std::string_view label)
-{
+    // A reading begun and never reported was cancelled or failed. There may be more than one:
+    // a reading taken in parts is begun, left for another and resumed.
+    for (const ReadingRow &row : m_rows)
+        if (row.field->property(kBegunProperty).toBool())
+            showNotUpdated(row);
+}
+
+bool ReadingPage::beforeReading(int reading, std::string_view label)
+{
+    const ReadingRow &row = m_rows[static_cast<std::size_t>(reading)];
+    row.field->setProperty(kBegunProperty, true); // until readingDone shows its value
+    markTaking(row, true);
     // Armed before the capture starts: a fast device may end the reading at once.
     m_dialog.arm(latin1(label));
     // Over the Automate group, right of the readings, so that every reading, its result and
@@ -382,16 +496,22 @@
     return m_dialog.waitSlice(reading, slice, m_active);
 }
 
-void ReadingPage::afterReading(int)
-{
+void ReadingPage::afterReading(int reading)
+{
+    markTaking(m_rows[static_cast<std::size_t>(reading)], false);
     m_dialog.endRun();
 }
 
 void ReadingPage::readingDone(const SeriesReadingReport &report)
 {
     const Settings &s = m_engine.settings();
-    m_rows[static_cast<std::size_t>(report.reading)].field->setText(
+    const ReadingRow &row = m_rows[static_cast<std::size_t>(report.reading)];
+    row.field->setText(
         QString::fromStdString(readingText(report.power, s.decimalPointsInResults)));
+    // The reading's own warnings, also while the readings for a result are not all there.
+    const QString warnings =
+        QString::fromStdString(warningText(m_readings.warnings(report.reading))).trimmed();
+    showDetail(row, readingDetail(report, s, warnings), !warnings.isEmpty());
     if (!report.evaluation.complete)
         return;
     showResults(report.evaluation, report.uncertainty);
